The drawing tests never check that two frames on one picture, with different sensitivities, each judge bands by their own setting. Add that coverage, and let tests state a frame's sensitivity when they build it, so that a mix-up between frames is caught.

The `frame` helper builds a `Ruvez::ROI` from two corners and puts the middle points on the straight edges. It takes no sensitivity, so a test that needs one has to create a named frame and assign the field afterwards. That is tolerable for one frame, but awkward when a single call should pass two frames that differ only in sensitivity. The need behind it is a missing case: nothing pins down that the sensitivity belongs to the frame whose lanes are being drawn. If the drawing used the first frame's list for the whole picture, a check with one frame could not notice.

I give `frame` an optional last parameter, `sensitivity`, which is empty by default. `Ruvez::ROI` already starts with an empty list, so `frame(2, 2, 117, 97)` builds the same frame as today, while `frame(2, 2, 117, 97, {{0, 60}})` carries a value of 60 for channel 0. I prefer this to a second helper because the sensitivity is just another field of the same record. Existing tests that assign the field themselves can stay as they are.

The new test places two lanes with equally shaped bands side by side, both scoring 0.7 on channel 0. The threshold is (100 - value) / 100, so value 60 gives 0.4 and the first band counts, while value 10 gives 0.9 and the second does not. The expected result is a box side at (40, 50) and a black gap at (60, 50) in the first frame. In the second frame there is no box ink at (160, 50) and the lane is unbroken at (180, 50).

Keeping the scores equal matters, because only the frame can then explain the different outcome. Using the first list for both frames would count the second band, and using the second list for both would reject the first. Falling back to the default threshold of 0.5 in the second frame would also fail, since 0.7 would count there. I keep 0.7 well away from both thresholds because the exact boundary is a separate question that this test does not need to settle. The drawing code most likely reads the list from each frame already, so I expect the test to pass without any change there.

@@ -32,8 +32,10 @@
 
 // x3, y3 and x4, y4 go at the middles of the straight top and bottom edges, which leaves the edges
 // unbent. BentEdgesPassThroughTheirMiddlePoints moves them to bend the edges.
-Ruvez::ROI frame(int x1, int y1, int x2, int y2) {
+// Without a sensitivity list the frame's bands are judged by the default threshold.
+Ruvez::ROI frame(int x1, int y1, int x2, int y2, std::vector<Ruvez::Sensitivity> sensitivity = {}) {
     Ruvez::ROI f;
+    f.sensitivity = std::move(sensitivity);
     f.x1 = x1;
     f.y1 = y1;
     f.x2 = x2;
@@ -279,6 +281,20 @@
         EXPECT_EQ(inkOf(drawn, 40, 50, kBand), c.counted) << c.what << ": box";
         EXPECT_EQ(drawn.at<cv::Vec3b>(50, 60) == kBlack, c.counted) << c.what << ": gap";
     }
+}
+
+TEST(ImageExportLayers, EachFrameCountsBandsByItsOwnSensitivity) {
+    // Both bands score 0.7. Value 60 puts the first frame's threshold at 0.4, value 10 the
+    // second's at 0.9, so only the first frame's band counts.
+    const cv::Mat drawn =
+        drawOnBlack(240, 100,
+                    {{lane("L1", 60, 10, 60, 90, {band(0, 40, 40, 80, 60, 0.7)})},
+                     {lane("L2", 180, 10, 180, 90, {band(0, 160, 40, 200, 60, 0.7)})}},
+                    {frame(2, 2, 117, 97, {{0, 60}}), frame(122, 2, 237, 97, {{0, 10}})}, 0);
+    EXPECT_TRUE(inkOf(drawn, 40, 50, kBand)) << "box in the first frame";
+    EXPECT_EQ(drawn.at<cv::Vec3b>(50, 60), kBlack) << "gap in the first frame";
+    EXPECT_FALSE(inkOf(drawn, 160, 50, kBand)) << "no box in the second frame";
+    EXPECT_TRUE(inkOf(drawn, 180, 50, kLane)) << "no gap in the second frame";
 }
 
 TEST(ImageExportLayers, BandsOfOtherChannelsDoNotCount) {
